The filtered mean benchmark runs only on a drifting aim distance. Where the drift is steep, a 128-sample window spreads far beyond the deviation of 14, so the timing there covers refused answers rather than means. Please also measure the filtered mean on an aim that holds still, at the same window sizes, so the accepted answer is timed too. Existing benchmarks must keep their names and input.

BM_RunningMedianFilteredMean feeds the window from AimDistances(kSampleCount), whose samples follow 300 plus 80 times a sine, with jitter between -3 and 3 and an occasional jump of 400. FilteredMean writes a mean only when at least 0.8 of the window lies strictly within 14 of the median, and otherwise returns false. The benchmark passes that result to DoNotOptimize and carries on, so its time mixes both outcomes without saying so.

The mix depends on the window size. Where the sine is steepest, neighbouring samples differ by about 0.8. In a 128-sample window centred there, and leaving the jitter aside, only the samples within about 17 positions of the centre are within 14 of the median. That is roughly 35 of 128, or 27 percent, far below 0.8, so the answer is a refusal. Near a crest the curve is flat enough for the same window to pass. A refusal probably skips little work, but that has to be measured, and the present input gives no clean accepted case at 128 to measure it against.

The cause is the fixed amplitude in AimDistances, so I make it a parameter, driftAmplitude, with 80.0f as its default. Calls that pass only a count then get exactly the samples they get today. Loosening the deviation or the fraction would also produce more accepted answers, but it would stop asking the camera's question. Making the amplitude a second benchmark argument would change the reported names of the existing runs, which would break comparisons with saved results. A separate benchmark avoids both. The timing loop moves into a helper, TimeFilteredMean, which takes the samples, so the two benchmarks differ only in their input.

With amplitude 0, sample 157 has a base of 300, whereas the default gives about 380 because the sine of 1.57 is almost 1. Without drift, the samples that do not jump lie between 297 and 303, so they are less than 6 apart. The jumps come from the low six bits of the generator state, which are zero once in every 64 steps. A full window of 8 therefore holds at most one jump, which leaves 7 of 8, or 0.875, close to the median. A window of 128 holds two, which leaves 126 of 128. Both shares clear 0.8, so full windows of 8, 32 and 128 all produce a mean.

BM_RunningMedianFilteredMean keeps its name, its arguments and its drifting samples. The visible difference is three more results, for the still aim at 8, 32 and 128, and a name filter that matches the existing benchmark by prefix will pick them up as well. A benchmark has nothing to assert about time, but a quick check should confirm that FilteredMean returns true for full windows of the still samples.

@@ -12,7 +12,9 @@
 
 // A noisy aim distance: a slow drift, jitter, and a jump now and then, like the aim
 // point the tactics camera feeds the window with.
-std::vector<float> AimDistances(size_t count)
+// driftAmplitude is how far the drift swings to either side; 0 holds the aim still and
+// leaves the jitter and the jumps.
+std::vector<float> AimDistances(size_t count, float driftAmplitude = 80.0f)
 {
     std::vector<float> samples;
     samples.reserve(count);
@@ -21,7 +23,8 @@
         state = state * 1664525u + 1013904223u;
         const float jitter = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 6.0f - 3.0f;
         const float jump = (state & 0x3Fu) == 0 ? 400.0f : 0.0f;
-        samples.push_back(300.0f + 80.0f * std::sin(static_cast<float>(i) * 0.01f) + jitter + jump);
+        const float drift = driftAmplitude * std::sin(static_cast<float>(i) * 0.01f);
+        samples.push_back(300.0f + drift + jitter + jump);
     }
     return samples;
 }
@@ -78,9 +81,8 @@
 
 // The camera's full question once the window is full: the mean of the samples near the
 // median, at its deviation 14 and fraction 0.8.
-void BM_RunningMedianFilteredMean(benchmark::State& state)
+void TimeFilteredMean(benchmark::State& state, const std::vector<float>& samples)
 {
-    const std::vector<float> samples = AimDistances(kSampleCount);
     const auto capacity = static_cast<int32_t>(state.range(0));
     zov::RunningMedian window(capacity);
     size_t next = 0;
@@ -93,6 +95,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// On the drifting aim: where the drift is steep, a wide window spreads beyond the
+// deviation and the answer is a refusal, so the time mixes both outcomes.
+void BM_RunningMedianFilteredMean(benchmark::State& state)
+{
+    TimeFilteredMean(state, AimDistances(kSampleCount));
+}
 BENCHMARK(BM_RunningMedianFilteredMean)->Arg(8)->Arg(32)->Arg(128);
 
+// On an aim that holds still: only the rare jumps fall outside the deviation, so a full
+// window of any size below has a mean to give.
+void BM_RunningMedianFilteredMeanStillAim(benchmark::State& state)
+{
+    TimeFilteredMean(state, AimDistances(kSampleCount, 0.0f));
+}
+BENCHMARK(BM_RunningMedianFilteredMeanStillAim)->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
